The test gain effect writes several things out more than once, and the copies have to be kept in step by hand. Restoring state from a chunk and from a preset file repeats the same check-and-apply steps. The audio and length field numbers are bare literals both where the component is described and where the audio is processed. Each component's type code is packed by hand, although the layer already has a helper for that. Please give each of these one home and make preset loading and saving easier to follow. Results, error codes, the text format and the described properties must stay exactly as they are.

The clearest repetition is in restoring state. `SetChunk` declares `gain` and `phase`, passes its text to `ReadText`, answers `AAX_ERROR_INVALID_ARGUMENT` when that fails, and then calls `RequestValue` for "Gain" and "Phase". The load half of `NotificationReceived` does the same with the bytes it reads from a file. The two paths differ only in where the text comes from.

That matters because the rule being repeated is an important one: both values are checked before either is requested, so a refused text changes neither parameter. Today the comment stating this stands only in `SetChunk`, while the preset path follows the rule silently. Someone who adds a third value, or reorders one copy, could easily leave the other behind, and then a preset and a chunk holding the same text would restore differently.

I want one member, `RestoreText`, that takes a `std::string`, checks it, requests both values and returns the result code. `ReadText` then has a single caller left, so I fold its `sscanf` test into `RestoreText` instead of keeping a function with two output references. This also removes the warning that the outputs may have been written even when `ReadText` returns false, because the two doubles become locals that nobody sees after a refusal.

One alternative is to keep `ReadText` and add only a small function that applies a pair of values. Both callers would still have to test the result and choose the error code, so half of the repetition would survive. A struct for the pair has the same drawback. Taking the text and returning an `AAX_Result` fits both callers exactly.

The condition itself must not move. `sscanf` has to convert 2 values, `used` has to equal the length, and both values have to lie within 0.0 and 1.0 inclusive. Take "gain=0.5;phase=1x", which has 17 characters. Today `ReadText` stores 16 in `used`, compares it with 17 and returns false, so the caller answers `AAX_ERROR_INVALID_ARGUMENT`. In `RestoreText` the comparison is 16 against `text.size()`, which is 17, so the same code comes back and nothing is requested. For "gain=0.5;phase=1" both numbers are 16, and 0.5 and 1 are requested in that order, before and after.

A zero byte inside the text deserves a thought, since `sscanf` works on `c_str()` and stops there. `ReadText` already builds a `std::string` from pointer and length, so its length counts the bytes after the zero and the comparison with `used` fails. If the load path constructs its string from the buffer and the number of bytes read, `text.size()` is that same count and the refusal stays.

`NotificationReceived` is also harder to read than it needs to be. It holds a complete save and a complete load, each with its own `file` and `text`, and in both halves a null `file` is carried through conditional expressions. I split them into `SavePreset` and `LoadPreset`, each returning early when `fopen` fails. The notification handler keeps the type test and the path check, and then picks one of the two.

Saving has one subtlety to preserve: a file that was opened must be closed even when `fputs` fails, and a failing `fclose` must count as a failure. The present single expression manages this by calling `fclose` before it looks at `written`. In `SavePreset` I store both outcomes in named booleans, `written` and `closed`, so the close always happens, and success requires both of them. An unopened file still gives `AAX_ERROR_INVALID_ARGUMENT`.

Loading reads at most 127 bytes today, because the buffer has 128 and one is held back for a terminator. With the length passed explicitly no terminator is needed, but I keep the limit at 127 by declaring the buffer with that size and reading all of it. Raising the limit would change which part of an overlong file is examined, and that is not the point here. A file that cannot be opened currently arrives at `ReadText` as an empty text and is refused; the early return gives the same code directly. An empty file still goes through the check and is refused there.

The second repetition is the context fields. `Process` reads the length from field 4, the inputs from field 2 and the outputs from field 3 as bare numbers, and `DescribeComponent` declares the same three as bare numbers, with a comment asking the reader to match them up. The gain and phase fields already have `kGainField` and `kPhaseField`. A mismatch would compile cleanly, and since the host fills each field with a pointer to whatever was declared there, `Process` would then read the wrong kind of data. I add `kInputField`, `kOutputField` and `kLengthField` beside the existing two, with the values 2, 3 and 4, so the matching comment is no longer needed.

The third is the type code. `DescribeComponent` takes a `const char*` and shifts four characters into a number for property 13, while three properties earlier it uses `AAX_FourCC` for "tvkt". That helper needs a literal, because it checks the array length at compile time, so it cannot be applied to the pointer inside the function. The parameter therefore becomes an `AAX_CTypeID`, and the two calls in `Describe` pass `AAX_FourCC("0000")` and `AAX_FourCC("0001")`.

The values do not move. For "0001" the present shifts put 0x30, 0x30, 0x30 and 0x31 into the four bytes, first character highest, which gives 0x30303031. `AAX_FourCC` shifts the code left by 8 and adds each character in turn, and it arrives at 0x30303031 as well. The requirement that the text has at least four characters, which is only a comment today, becomes a compile error for any literal that does not have exactly four.

I leave the stems and the `Process<1>` and `Process<2>` arguments as they are. Deriving the stem from the channel count would work for these two components, but it would rest on a pattern in the host's format numbers that merely happens to hold for mono and stereo. The class comment names `ReadText`, so it has to name `RestoreText` instead, and the comment above the field numbers has to cover all five fields.

Nothing a host can observe should differ, so existing tests of this effect ought to pass unchanged. What deserves pinning is that both restore paths agree: the same valid text given as a chunk and as a preset file should request the same two values, and "gain=0.5;phase=1x" should be refused by both with neither parameter changed. On the description side, a test should check that property 13 is 0x30303030 for the mono component and 0x30303031 for the stereo one, and that fields 2, 3 and 4 are still declared as input, output and length.

@@ -31,9 +31,11 @@
 // Size of a text chunk: text length plus this (the text and its zero start at offset 56).
 constexpr std::int32_t kTextChunkSizeExtra = 61;
 
-// The field numbers tie three places together: the packets registered in EffectInit, the data
-// ports added in DescribeComponent and the fields read in Process. A change to one must reach them
-// all.
+// The algorithm-context fields by number. DescribeComponent declares all of them and Process reads
+// them; the gain and phase fields are also where the packets registered in EffectInit arrive.
+constexpr int kInputField = 2;
+constexpr int kOutputField = 3;
+constexpr int kLengthField = 4;
 constexpr int kGainField = 5;
 constexpr int kPhaseField = 6;
 
@@ -94,8 +96,8 @@
 };
 
 // Holds the two parameters and their saved state. Chunks and preset files share one text form:
-// StateText writes it, ReadText checks it and RequestValue applies it, so a change to the format
-// belongs in the first two together.
+// StateText writes it and RestoreText checks and applies it, so a change to the format belongs in
+// those two together.
 class CGainParameters final : public AAX_CEffectParameters {
 public:
     AAX_Result GetNumberOfChunks(std::int32_t* count) const override {
@@ -140,15 +142,7 @@
                         std::uint32_t dataSize) override {
         if (id != kStateChunkID)
             return AAX_CEffectParameters::SetChunk(id, chunk, dataSize);
-        double gain = 0.0, phase = 0.0;
-        const std::string text = TextOf(chunk, dataSize);
-        // Both values are read and checked before either is requested, so a refused chunk changes
-        // neither parameter.
-        if (!ReadText(text.data(), text.size(), gain, phase))
-            return AAX_ERROR_INVALID_ARGUMENT;
-        RequestValue("Gain", gain);
-        RequestValue("Phase", phase);
-        return AAX_SUCCESS;
+        return RestoreText(TextOf(chunk, dataSize));
     }
     // Preset files hold the state text, loaded and saved when the host asks.
     AAX_Result NotificationReceived(AAX_CTypeID type, const void* data,
@@ -158,29 +152,7 @@
         const char* path = PresetFilePathOf(data, size);
         if (!path)
             return AAX_ERROR_INVALID_ARGUMENT;
-        if (type == kSavePresetFileNotification) {
-            std::FILE* file = std::fopen(path, "wb");
-            const std::string text = StateText();
-            const bool written = file && std::fputs(text.c_str(), file) >= 0;
-            // A file that opened is closed even when the write failed. The result of closing
-            // counts as well, since buffered text may reach the disk only then.
-            return file && std::fclose(file) == 0 && written ? AAX_SUCCESS
-                                                             : AAX_ERROR_INVALID_ARGUMENT;
-        }
-        std::FILE* file = std::fopen(path, "rb");
-        char text[128] = {};
-        // A file that cannot be opened leaves the length at 0, and ReadText then refuses the empty
-        // text. The buffer takes up to 127 bytes, more than the 95 characters StateText can
-        // produce.
-        const std::size_t length = file ? std::fread(text, 1, sizeof text - 1, file) : 0;
-        if (file)
-            std::fclose(file);
-        double gain = 0.0, phase = 0.0;
-        if (!ReadText(text, length, gain, phase))
-            return AAX_ERROR_INVALID_ARGUMENT;
-        RequestValue("Gain", gain);
-        RequestValue("Phase", phase);
-        return AAX_SUCCESS;
+        return type == kSavePresetFileNotification ? SavePreset(path) : LoadPreset(path);
     }
     // Compares text, not numbers: "gain=0.50" differs from "gain=0.5" though the values are equal.
     // A malformed chunk yields "", which never matches because the state text starts with "gain=".
@@ -242,15 +214,45 @@
         return std::string(AAX_ChunkData(chunk), static_cast<std::size_t>(length));
     }
 
-    static bool ReadText(const char* data, std::size_t length, double& gain, double& phase) {
-        const std::string text(data, length);
+    // Applies a state text, whether it comes from a chunk or a preset file. Both values are read
+    // and checked before either is requested, so a refused text changes neither parameter.
+    AAX_Result RestoreText(const std::string& text) {
+        double gain = 0.0, phase = 0.0;
         int used = 0;
         // %n stores how many characters were read and is not counted in the 2. Comparing it with
         // the length refuses anything left over: "gain=0.5;phase=1x" stops at 16 of 17. A NaN
-        // fails the range tests. The outputs may have been written even when this returns false.
-        return std::sscanf(text.c_str(), "gain=%lf;phase=%lf%n", &gain, &phase, &used) == 2 &&
-               static_cast<std::size_t>(used) == length && gain >= 0.0 && gain <= 1.0 &&
-               phase >= 0.0 && phase <= 1.0;
+        // fails the range tests.
+        const bool valid =
+            std::sscanf(text.c_str(), "gain=%lf;phase=%lf%n", &gain, &phase, &used) == 2 &&
+            static_cast<std::size_t>(used) == text.size() && gain >= 0.0 && gain <= 1.0 &&
+            phase >= 0.0 && phase <= 1.0;
+        if (!valid)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        RequestValue("Gain", gain);
+        RequestValue("Phase", phase);
+        return AAX_SUCCESS;
+    }
+
+    AAX_Result SavePreset(const char* path) const {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        const bool written = std::fputs(StateText().c_str(), file) >= 0;
+        // The file is closed even when the write failed. The result of closing counts as well,
+        // since buffered text may reach the disk only then.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    }
+
+    AAX_Result LoadPreset(const char* path) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        // More than the 95 characters StateText can produce.
+        char text[127];
+        const std::size_t length = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        return RestoreText(std::string(text, length));
     }
 
     // As the product restores a state: the host is asked for the value and decides.
@@ -281,14 +283,14 @@
 void Process(AAX_SAlgorithmContext* const* first, AAX_SAlgorithmContext* const* last) {
     for (; first != last; ++first) {
         const AAX_SAlgorithmContext& context = **first;
-        const std::int32_t length = *context.Field<const std::int32_t*>(4);
+        const std::int32_t length = *context.Field<const std::int32_t*>(kLengthField);
         const float decibels = *context.Field<const float*>(kGainField);
         const float phase = *context.Field<const float*>(kPhaseField);
         // Worked out once per context, so it holds for the whole buffer: -6 dB gives about 0.501,
         // or -0.501 when inverted.
         const float gain = std::pow(10.0f, decibels / 20.0f) * (phase > 0.5f ? -1.0f : 1.0f);
-        const float* const* inputs = context.Field<const float* const*>(2);
-        float* const* outputs = context.Field<float* const*>(3);
+        const float* const* inputs = context.Field<const float* const*>(kInputField);
+        float* const* outputs = context.Field<float* const*>(kOutputField);
         for (int c = 0; c < Channels; ++c) {
             for (std::int32_t i = 0; i < length; ++i)
                 outputs[c][i] = Sanitized(gain * inputs[c][i]);
@@ -302,24 +304,20 @@
     return new CGainParameters;
 }
 
-void DescribeComponent(AAX_IEffectDescriptor* effect, std::int32_t stem, const char* type,
+// The type code differs between the two components.
+void DescribeComponent(AAX_IEffectDescriptor* effect, std::int32_t stem, AAX_CTypeID type,
                        AAX_ProcessProc proc) {
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    // Fields 2, 3 and 4 are the input, output and length that Process reads by these same numbers.
-    component->AddAudioIn(2);
-    component->AddAudioOut(3);
-    component->AddAudioBufferLength(4);
+    component->AddAudioIn(kInputField);
+    component->AddAudioOut(kOutputField);
+    component->AddAudioBufferLength(kLengthField);
     component->AddDataInPort(kGainField, 4, 1);
     component->AddDataInPort(kPhaseField, 4, 1);
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     properties->AddProperty(11, static_cast<std::int32_t>(AAX_FourCC("tvkt")));
     properties->AddProperty(51, stem);
     properties->AddProperty(52, stem);
-    // Packs the first four characters, the first one highest: "0001" becomes 0x30303031. The text
-    // must have at least four characters, and it differs between the two components.
-    properties->AddProperty(13,
-                            static_cast<std::int32_t>((static_cast<AAX_CTypeID>(type[0]) << 24) |
-                                                      (type[1] << 16) | (type[2] << 8) | type[3]));
+    properties->AddProperty(13, static_cast<std::int32_t>(type));
     component->AddProcessProc(proc, properties);
     effect->AddComponent(component);
 }
@@ -333,10 +331,10 @@
     effect->AddCategory(2);
     effect->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&CreateParameters),
                        AAX_eProcSelector_EffectParameters);
-    DescribeComponent(effect, 1, "0000", &Process<1>);
+    DescribeComponent(effect, 1, AAX_FourCC("0000"), &Process<1>);
     // The low sixteen bits of the stem are 2 here and 1 for the mono component, matching the
     // channel count given to Process.
-    DescribeComponent(effect, (1 << 16) | 2, "0001", &Process<2>);
+    DescribeComponent(effect, (1 << 16) | 2, AAX_FourCC("0001"), &Process<2>);
     // The outcome of adding the effect is what Describe returns, though the collection's names and
     // version are still set after a failure.
     const AAX_Result result = collection->AddEffect("com.tovik.test.gain", effect);
